The socket tests for ICMP echo cover an answer, a timeout and a network error, but much of what the echo interface promises around them goes unchecked. Nothing shows that a cancelled or replaced echo stays silent, that a timeout of zero or less means the default, or that socket kinds are tried in the given order. Please cover these in the private-network tests. Also check who reported an expired TTL and that no data comes with it, and that a send refused for lack of a socket reports nothing. A regression here would show callers the wrong echo's outcome.

The private-network cases follow one echo at a time to its end. The raw case checks that an ICMP error quoting the request gives TtlExpiredTransit and that an unroutable destination gives DestinationNetUnreachable. The datagram case checks one answer and one host-unreachable error. In those places the test sends, waits for the outcome and only then sends again.

The interface promises more than that. IcmpEcho says that send() forgets an echo still waiting, that cancel() means no replied() for it, and that a timeout which is not positive becomes DefaultTimeout. IcmpEchoSocket says that its kinds are tried in the order given and that a socket which opened stays open for the object's life. These are the rules a ping window leans on when a user stops or restarts it, and they deserve cases of their own.

Cancelling has three separate ways to go wrong, because an outcome can come from three sources. An answer can arrive from the network, the timer can fire, or a failure known at send time can already be queued for the event loop. One check with an answer would miss the other two, so the cancel case goes through all three and ends with an ordinary echo, which proves that the socket still works after being cancelled.

The wanted result there is silence, so I need a bounded wait that is expected to fail. QSignalSpy::wait() returns false when no signal arrives in its time, which is what I want to assert. I add kQuiet at 300 ms for it, far below kWait at 10000 ms. For the timer source the echo gets kQuiet / 3, which is 100 ms, so a timer that cancel() leaves running fires well inside the quiet period.

Replacement needs care about when the event loop runs. If I read the first request before the second send, a slow machine could let the first echo time out legitimately in between. I therefore call send() twice in a row and collect both requests afterwards, in the order they were sent. The first echo's 100 ms timer has no chance to run before the second send takes its place, and the answer to the first request is delivered while the second echo waits.

The two echoes should also be distinguishable by what they carry. The second one sends the text "the second echo", and the test requires exactly that data in the outcome. Status alone would not be enough, since a mixed-up reply would also be a Success. This relies on the sequence changing with each send, which is probably so, given that the raw case already treats a reply with an earlier sequence as stale.

For that the stand-in network must answer as a real host does, by returning what it received. The present answer in the datagram loop is built with echoReply from two header words only, so it always contains kData, whatever the data of the request. I add replyTo, which also takes everything behind the ICMP header from the request. The datagram loop uses it too, and its comparison of ok.data with kData then checks data that really went out and came back.

As an example, take a request whose IP header starts with 0x45 and whose data is "the second echo". The header length is 20, so icmpWord reads the identifier at 24 and the sequence at 26. The present call passes those two numbers on and drops the 15 bytes of text. With replyTo the data starts at 28, and those 15 bytes are in the reply.

The queued failure needs a destination without a route, and the raw case already has such an address as a literal. I give it the name kNoRoute and use it in all three cases that need it. In the replacement case a send to it is followed at once by a send to loopback. If the queued failure leaked through, it could be emitted while the test waits for the request, before the quiet wait begins, so the total count of two signals at the end is the check that catches it.

A timeout of zero is easy to get wrong without anyone noticing, because a timer started with 0 fires on the first turn of the event loop. The case sends with 0 and with -1, expects nothing for 300 ms, then answers and expects Success. If 0 were taken literally, the quiet wait would see a RequestTimedOut. I do not wait for the default timeout itself: DefaultTimeout is 4000 ms, and sitting through it twice would slow the suite for little gain.

The order of kinds can be steered through ping_group_range, which the datagram case already writes. With "1 0" the range is empty, so even root gets no datagram socket, and the default kinds must end with Raw. With "0 65534" root's group is inside, so the default kinds must open Datagram while the reversed list must open Raw. The object that fell back to Raw then sends once more under the wider range and must still hold Raw.

That case needs the kernel to answer, unlike the others, so it writes icmp_echo_ignore_all as 0 instead of relying on the namespace's default. It also checks that openedKind() is empty before the first echo, and that a list with only Datagram opens nothing under the empty range. I compare with has_value() because printing std::nullopt in an assertion is not something every GoogleTest version can do.

Two existing cases deserve sharper checks while I am there. The expired TTL is checked by status only, although IcmpEchoReply also says who reported it and that data belongs to a success alone; the responder sends over loopback, so the address must be LocalHost and the data empty. In the datagram case rawOnly fails to open with "raw socket: Operation not permitted", but nothing asks what send() does then. It must return false and report nothing, and openedKind() must stay empty.

I considered testing cancel() and replacement on plain loopback, which would need no namespace. There the kernel answers by itself, so the test could not decide when a reply arrives or hold one back until after the cancel. The private network with the kernel silenced gives that control, so each new case gets a wrapper that calls runInPrivateNetwork, as the existing two do, and is skipped under the same conditions.

@@ -22,6 +22,7 @@
 
 using Kind = icmp::EchoOutcome::Kind;
 constexpr int kWait = 10000;
+constexpr int kQuiet = 300; // how long to listen for a signal that must not come
 constexpr quint16 kId = 0x1234;
 constexpr quint16 kSeq = 7;
 const QByteArray kData = QByteArray("VORN test data").leftJustified(56, ' ');
@@ -178,10 +179,24 @@
 TEST(IcmpEchoSocket, DatagramAsOrdinaryUserInPrivateNetwork) {
     runInPrivateNetwork("DatagramAsOrdinaryUser");
 }
+TEST(IcmpEchoSocket, CancelledEchoInPrivateNetwork) {
+    runInPrivateNetwork("CancelledEcho");
+}
+TEST(IcmpEchoSocket, ReplacedEchoInPrivateNetwork) {
+    runInPrivateNetwork("ReplacedEcho");
+}
+TEST(IcmpEchoSocket, DefaultTimeoutInPrivateNetwork) {
+    runInPrivateNetwork("DefaultTimeout");
+}
+TEST(IcmpEchoSocket, KindsInTheOrderGivenInPrivateNetwork) {
+    runInPrivateNetwork("KindsInTheOrderGiven");
+}
 
 // --- The cases that run inside the namespace ------------------------------------------
 
 constexpr gid_t kNobody = 65534;
+// The private network has loopback only, so no route leads here.
+const QHostAddress kNoRoute("192.0.2.1");
 
 void writeSysctl(const char* name, const char* value) {
     QFile f(QStringLiteral("/proc/sys/net/ipv4/") + QLatin1String(name));
@@ -252,6 +267,12 @@
     return quint16(quint8(packet[i]) << 8 | quint8(packet[i + 1]));
 }
 
+// What a real host would answer: the identifier, sequence and data of the request.
+QByteArray replyTo(const QByteArray& request) {
+    const int dataAt = (request[0] & 0x0F) * 4 + int(icmp::HeaderSize);
+    return echoReply(icmpWord(request, 4), icmpWord(request, 6), request.mid(dataAt));
+}
+
 TEST(DISABLED_InPrivateNetwork, RawTimeOutAndErrors) {
     ASSERT_NO_FATAL_FAILURE(bringLoopbackUp());
     // Nobody answers but the responder.
@@ -273,10 +294,13 @@
     network.sendToLoopback(echoReply(id, seq - 1));
     network.sendToLoopback(icmpError(icmp::TimeExceeded, 0, request));
     ASSERT_TRUE(replied.wait(kWait));
-    EXPECT_EQ(replied.at(0).at(0).value<IcmpEchoReply>().status, IcmpStatus::TtlExpiredTransit);
+    const auto expired = replied.at(0).at(0).value<IcmpEchoReply>();
+    EXPECT_EQ(expired.status, IcmpStatus::TtlExpiredTransit);
+    EXPECT_EQ(expired.address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_TRUE(expired.data.isEmpty());
 
     // Unreachable networks are known before anything is sent.
-    ASSERT_TRUE(echo.send(QHostAddress("192.0.2.1"), kData, 64, kWait));
+    ASSERT_TRUE(echo.send(kNoRoute, kData, 64, kWait));
     ASSERT_TRUE(replied.wait(kWait));
     EXPECT_EQ(replied.at(1).at(0).value<IcmpEchoReply>().status,
               IcmpStatus::DestinationNetUnreachable);
@@ -292,6 +316,11 @@
     IcmpEchoSocket rawOnly({IcmpEchoSocket::Kind::Raw});
     EXPECT_FALSE(rawOnly.open());
     EXPECT_EQ(rawOnly.openError(), "raw socket: Operation not permitted");
+    // Without a socket the echo is refused, and nothing follows.
+    QSignalSpy refused(&rawOnly, &IcmpEcho::replied);
+    EXPECT_FALSE(rawOnly.send(QHostAddress(QHostAddress::LocalHost), kData, 64, kWait));
+    EXPECT_FALSE(refused.wait(kQuiet));
+    EXPECT_FALSE(rawOnly.openedKind().has_value());
 
     // The responder answers the first echo and reports the second one's host unreachable.
     IcmpEchoSocket echo;
@@ -300,7 +329,7 @@
         ASSERT_TRUE(echo.send(QHostAddress(QHostAddress::LocalHost), kData, 64, kWait));
         const QByteArray request = network.nextRequest();
         ASSERT_FALSE(request.isEmpty());
-        network.sendToLoopback(answer ? echoReply(icmpWord(request, 4), icmpWord(request, 6))
+        network.sendToLoopback(answer ? replyTo(request)
                                       : icmpError(icmp::DestinationUnreachable, 1, request));
         ASSERT_TRUE(replied.wait(kWait));
     }
@@ -312,4 +341,124 @@
     EXPECT_EQ(error.address, QHostAddress(QHostAddress::LocalHost));
 }
 
+TEST(DISABLED_InPrivateNetwork, CancelledEcho) {
+    ASSERT_NO_FATAL_FAILURE(bringLoopbackUp());
+    ASSERT_NO_FATAL_FAILURE(writeSysctl("icmp_echo_ignore_all", "1"));
+    Responder network;
+    ASSERT_TRUE(network.isOpen());
+    IcmpEchoSocket echo({IcmpEchoSocket::Kind::Raw});
+    QSignalSpy replied(&echo, &IcmpEcho::replied);
+
+    // Its answer is not reported,
+    ASSERT_TRUE(echo.send(QHostAddress(QHostAddress::LocalHost), kData, 64, kWait));
+    const QByteArray cancelled = network.nextRequest();
+    ASSERT_FALSE(cancelled.isEmpty());
+    echo.cancel();
+    network.sendToLoopback(replyTo(cancelled));
+    EXPECT_FALSE(replied.wait(kQuiet));
+
+    // nor its timeout,
+    ASSERT_TRUE(echo.send(QHostAddress(QHostAddress::LocalHost), kData, 64, kQuiet / 3));
+    echo.cancel();
+    ASSERT_FALSE(network.nextRequest().isEmpty());
+    EXPECT_FALSE(replied.wait(kQuiet));
+
+    // nor a failure that was known before cancel.
+    ASSERT_TRUE(echo.send(kNoRoute, kData, 64, kWait));
+    echo.cancel();
+    EXPECT_FALSE(replied.wait(kQuiet));
+
+    // The next echo works as ever.
+    ASSERT_TRUE(echo.send(QHostAddress(QHostAddress::LocalHost), kData, 64, kWait));
+    const QByteArray request = network.nextRequest();
+    ASSERT_FALSE(request.isEmpty());
+    network.sendToLoopback(replyTo(request));
+    ASSERT_TRUE(replied.wait(kWait));
+    EXPECT_EQ(replied.count(), 1);
+    EXPECT_EQ(replied.at(0).at(0).value<IcmpEchoReply>().status, IcmpStatus::Success);
+}
+
+TEST(DISABLED_InPrivateNetwork, ReplacedEcho) {
+    ASSERT_NO_FATAL_FAILURE(bringLoopbackUp());
+    ASSERT_NO_FATAL_FAILURE(writeSysctl("icmp_echo_ignore_all", "1"));
+    Responder network;
+    ASSERT_TRUE(network.isOpen());
+    IcmpEchoSocket echo({IcmpEchoSocket::Kind::Raw});
+    QSignalSpy replied(&echo, &IcmpEcho::replied);
+
+    // Neither the answer to the first echo nor its timeout counts for the second.
+    const QByteArray secondData("the second echo");
+    ASSERT_TRUE(echo.send(QHostAddress(QHostAddress::LocalHost), kData, 64, kQuiet / 3));
+    ASSERT_TRUE(echo.send(QHostAddress(QHostAddress::LocalHost), secondData, 64, kWait));
+    const QByteArray first = network.nextRequest();
+    const QByteArray second = network.nextRequest();
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    network.sendToLoopback(replyTo(first));
+    EXPECT_FALSE(replied.wait(kQuiet));
+    network.sendToLoopback(replyTo(second));
+    ASSERT_TRUE(replied.wait(kWait));
+    EXPECT_EQ(replied.count(), 1);
+    const auto ok = replied.at(0).at(0).value<IcmpEchoReply>();
+    EXPECT_EQ(std::pair(ok.status, ok.data), std::pair(IcmpStatus::Success, secondData));
+
+    // A failure waiting to be reported gives way to the next echo too.
+    ASSERT_TRUE(echo.send(kNoRoute, kData, 64, kWait));
+    ASSERT_TRUE(echo.send(QHostAddress(QHostAddress::LocalHost), kData, 64, kWait));
+    const QByteArray request = network.nextRequest();
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_FALSE(replied.wait(kQuiet));
+    network.sendToLoopback(replyTo(request));
+    ASSERT_TRUE(replied.wait(kWait));
+    EXPECT_EQ(replied.count(), 2);
+    EXPECT_EQ(replied.at(1).at(0).value<IcmpEchoReply>().status, IcmpStatus::Success);
+}
+
+TEST(DISABLED_InPrivateNetwork, DefaultTimeout) {
+    ASSERT_NO_FATAL_FAILURE(bringLoopbackUp());
+    ASSERT_NO_FATAL_FAILURE(writeSysctl("icmp_echo_ignore_all", "1"));
+    Responder network;
+    ASSERT_TRUE(network.isOpen());
+    IcmpEchoSocket echo({IcmpEchoSocket::Kind::Raw});
+    for (const int timeout : {0, -1}) { // neither gives up at once
+        QSignalSpy replied(&echo, &IcmpEcho::replied);
+        ASSERT_TRUE(echo.send(QHostAddress(QHostAddress::LocalHost), kData, 64, timeout));
+        const QByteArray request = network.nextRequest();
+        ASSERT_FALSE(request.isEmpty());
+        EXPECT_FALSE(replied.wait(kQuiet)) << timeout;
+        network.sendToLoopback(replyTo(request));
+        ASSERT_TRUE(replied.wait(kWait)) << timeout;
+        EXPECT_EQ(replied.count(), 1) << timeout;
+        EXPECT_EQ(replied.at(0).at(0).value<IcmpEchoReply>().status, IcmpStatus::Success);
+    }
+}
+
+TEST(DISABLED_InPrivateNetwork, KindsInTheOrderGiven) {
+    using SocketKind = IcmpEchoSocket::Kind;
+    ASSERT_NO_FATAL_FAILURE(bringLoopbackUp());
+    ASSERT_NO_FATAL_FAILURE(writeSysctl("icmp_echo_ignore_all", "0"));
+
+    // An empty range: no group may open a datagram socket, so the raw one serves.
+    ASSERT_NO_FATAL_FAILURE(writeSysctl("ping_group_range", "1 0"));
+    IcmpEchoSocket datagramOnly({SocketKind::Datagram});
+    EXPECT_FALSE(datagramOnly.open());
+    EXPECT_FALSE(datagramOnly.openedKind().has_value());
+    IcmpEchoSocket fallback;
+    EXPECT_FALSE(fallback.openedKind().has_value());
+    EXPECT_EQ(echoOnce(fallback).status, IcmpStatus::Success);
+    EXPECT_EQ(fallback.openedKind(), SocketKind::Raw);
+
+    // Both kinds may be opened: the first one given is.
+    ASSERT_NO_FATAL_FAILURE(writeSysctl("ping_group_range", "0 65534"));
+    IcmpEchoSocket datagramFirst;
+    EXPECT_EQ(echoOnce(datagramFirst).status, IcmpStatus::Success);
+    EXPECT_EQ(datagramFirst.openedKind(), SocketKind::Datagram);
+    IcmpEchoSocket rawFirst({SocketKind::Raw, SocketKind::Datagram});
+    EXPECT_EQ(echoOnce(rawFirst).status, IcmpStatus::Success);
+    EXPECT_EQ(rawFirst.openedKind(), SocketKind::Raw);
+
+    // A socket that is open already stays.
+    EXPECT_EQ(echoOnce(fallback).status, IcmpStatus::Success);
+    EXPECT_EQ(fallback.openedKind(), SocketKind::Raw);
+}
+
 } // namespace
